The play-loop tests barely exercise the catalogue. With all ten levels reached, they count the pages and close it without turning one, and swiping is not tried at all. The check that closing asks for the popup ad also passes on a request made earlier, and the end-state run never confirms that the catalogue opened. Please cover turning through all ten pages with the arrow, swiping both ways, and a swipe past the last page. Closing should have to bring a fresh ad request in both runs. Players depend on this paging, and a break in it would go unnoticed today.

The catalogue is used in both runs, and neither use asks much of it. The first run opens it with two pages, taps the right arrow once, waits 25 frames, compares one pixel of the two pages and closes it. The end-state run has ten pages available, but it checks only `pageCount()` and then taps the close button. Paging beyond the second page, paging backwards and swiping are therefore untested here, although the catalogue is documented as paged by swipes or by the two arrows.

The end-state run also has a weak opening step. It taps `zukanButton`, runs two frames and casts the first child of whatever scene is running to `ZukanLayer`. If the tap opened nothing, the running scene would still be the field, its first child would be cast to the wrong class, and `getScrollLayer()` would be called on it. That is undefined behaviour instead of a readable failure. The first run does compare the scene with `field` before its cast, so the two runs disagree about the same step.

The closing check has a different hole. The first run expects `run.bridge().calls.back()` to be "InterAD" after the close button is tapped. That expression says what the latest call is, not when it was made. If the recorder already ends with "InterAD" before the tap and closing asks for nothing, the check still passes. An emptied field probably asks for the same ad earlier in that run, so this is a realistic state. The end-state run does not look at the ad request at all.

I want opening and closing to have one definition each, in the fixture. `openCatalogue` taps, runs the two frames, and returns null when the running scene is still `field`; otherwise it returns the catalogue layer. Each test then stops on a null pointer with `ASSERT_NE`. I return a pointer instead of asserting inside the helper because the fatal gtest macros only work in functions that return void, and the tests need the layer afterwards.

`closeCatalogue` returns void, so it can use `ASSERT_GT`. It takes the number of recorded calls before the tap and requires a larger number afterwards, and only then reads `back()`. Suppose the recorder holds just one entry, "InterAD", and closing fails to ask. The present check reads that entry and passes. The new check compares 1 with 1 and fails. If closing does ask, the count is 2 and the last entry is the new one.

I considered requiring exactly one additional call. The catalogue is documented to ask once, but the field coming back might have its own reason to talk to the bridge, and I would have to check that first. A larger count together with "InterAD" as the last entry already proves that the last request is fresh, which is what is missing today.

For a page turn I check two things, not one. `getCurrentScreen()` gives the page number, but the number alone does not show that the pages came to rest there, because it could change as soon as a move starts. `expectPage` therefore also compares the scroll layer's x position with `positionOfPage(page).x`, within half a point. It first runs 25 frames, as the present arrow check does. A page move lasts 0.3 s, which is 18 frames at 60 frames per second, so the wait leaves some room.

The walk through ten pages starts on page 0 and taps the right arrow nine times, expecting pages 1 to 9 in turn. Each tap comes after the previous move has finished. That matters because the arrows are guarded while a page moves, and the guard is lifted at the end of every move. Tapping faster would test the guard instead of the paging.

A correct page number could still come with the wrong picture, so consecutive pages are also compared on screen. The first run compares the single point (100, 334) for its two pages. I do not want to rely on that point for nine pairs, because two characters may well share a colour there. A whole row through the character picture is safer: 201 positions from x 0 to x 200 at y 334, of which at least one has to differ by more than 10.

That row comparison already exists in another form. The end-picture check counts positions along a 201-point row that differ from the background by more than 40. I move the loop into `differingAlongRow`, with the two pictures, the centre and the tolerance as parameters. The end-picture check keeps its values: the same row around the caption, the same tolerance of 40, and the same demand for more than 40 differing positions.

Swipes go through `TouchScript::drag`, which plays a finger down, one move per point and a lift at the last one. To reach the next page the finger goes from x 250 to x 50 in steps of 50, at the height of the character picture; for the page before it goes from 70 to 270. The steps matter because the scroll layer starts sliding only after a minimum length, and it probably measures the swipe from that moment. With 200 points of travel, 150 remain even if the first step is spent on starting the slide. The end points also stay some distance from the screen edges, where the arrows probably are.

The swipes follow on from page 9. Swiping onward there has to settle on page 9 again, and the position check is what makes this case useful, since pages left hanging off their place would still report page 9. A swipe back must give page 8, the left arrow page 7, and another swipe onward page 8. This mixes the two ways of paging, so an arrow guard left standing after a swipe would show up as a page that does not turn.

I leave out tapping the left arrow on the first page or the right arrow on the last page. I do not know what the catalogue promises there, and a test should not invent a rule. The same walk could be a test of its own with a seeded store, but characters would then be standing on the field when the button is tapped. At the end of the end-state run both characters have been absorbed, so the tap on `zukanButton` has nothing to compete with.

The first run keeps its existing expectations: sound still on, two pages, page 1 after the arrow, different pixels at (100, 334), and the field back after closing. It gains the resting position and the fresh ad request through the shared helpers. The opening comment of the tests describes what the end-state run covers, so it needs to mention the page turning too.

@@ -1,6 +1,7 @@
 // Headless runs of the whole play loop through scripted touches: attack, absorb, level-up with the
 // evolution, the catalogue, the sound button and sharing a screenshot; and the last level-up into the
-// ended state from a store one absorb short of it.
+// ended state from a store one absorb short of it, where the ten pages of the catalogue are turned by
+// arrows and swipes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,16 @@
 // darkened spot from the background.
 int brightness(Rgb c) {
     return c.r + c.g + c.b;
+}
+
+// Counts the positions, one per point, along the 201-point row centred on `centre` where the two
+// pictures differ by more than `tolerance`.
+int differingAlongRow(const plat::DecodedImage& a, const plat::DecodedImage& b, KTPoint centre,
+                      int tolerance) {
+    int differing = 0;
+    for (float x = centre.x - 100; x <= centre.x + 100; x += 1)
+        differing += !near(pixelAtPoint(a, x, centre.y), pixelAtPoint(b, x, centre.y), tolerance);
+    return differing;
 }
 
 // Returns "" when there is no manager, no music is playing or there is no music source. Otherwise
@@ -125,6 +136,49 @@
         return true;
     }
 
+    // Opens the catalogue from the field; null when the field is still the running scene.
+    ZukanLayer* openCatalogue() {
+        touches.tap(centreOf(layer->zukanButton));
+        run.runFrames(2);
+        kite::KTScene* scene = kite::KTDirector::sharedDirector()->getRunningScene();
+        if (scene == field) return nullptr;
+        // The catalogue layer is the first child of the pushed scene.
+        return static_cast<ZukanLayer*>(scene->getChildren()->objectAtIndex(0));
+    }
+
+    // Closes the catalogue and checks that the field is back and the popup ad was asked for.
+    void closeCatalogue(ZukanLayer* catalogue) {
+        // An earlier request may be the last call already, so the number of calls has to grow.
+        const auto callsBefore = run.bridge().calls.size();
+        touches.tap(centreOf(catalogue->getCloseButton()));
+        run.runFrames(2);
+        EXPECT_EQ(kite::KTDirector::sharedDirector()->getRunningScene(), field);
+        ASSERT_GT(run.bridge().calls.size(), callsBefore);
+        EXPECT_EQ(run.bridge().calls.back(), "InterAD");
+    }
+
+    // Lets a page move finish, then checks that the catalogue rests on `page`.
+    void expectPage(ZukanLayer* catalogue, int page) {
+        run.runFrames(25);
+        kite::KTScrollLayer* pager = catalogue->getScrollLayer();
+        EXPECT_EQ(pager->getCurrentScreen(), page);
+        EXPECT_NEAR(pager->getPositionX(), pager->positionOfPage(page).x, 0.5);
+    }
+
+    // Arrow index 1 is the right arrow (next page), index 0 the left one.
+    void tapArrow(ZukanLayer* catalogue, bool next) {
+        kite::KTObject* arrow = catalogue->getArrowButtons()->objectAtIndex(next ? 1 : 0);
+        touches.tap(centreOf(static_cast<kite::KTNode*>(arrow)));
+    }
+
+    // A drag of 200 points at the height of the character picture; leftwards for the next page.
+    void swipe(bool next) {
+        if (next)
+            touches.drag({250, 334}, {{200, 334}, {150, 334}, {100, 334}, {50, 334}});
+        else
+            touches.drag({70, 334}, {{120, 334}, {170, 334}, {220, 334}, {270, 334}});
+    }
+
     kite::KTUserDefaultStore* store() { return kite::KTUserDefaultStore::sharedUserDefaultStore(); }
 
     // Declared first, so it goes last: the sound device is closed after the run, before the process ends.
@@ -197,26 +251,17 @@
     EXPECT_EQ(layer->gauge->getPercentage(), 0);
 
     // The catalogue: two pages now; page right, then close.
-    touches.tap(centreOf(layer->zukanButton));
-    run.runFrames(2);
-    kite::KTScene* catalogueScene = kite::KTDirector::sharedDirector()->getRunningScene();
-    ASSERT_NE(catalogueScene, field);
+    ZukanLayer* catalogue = openCatalogue();
+    ASSERT_NE(catalogue, nullptr);
     EXPECT_TRUE(GameGlobals::soundOn);
-    // The catalogue layer is the first child of the pushed scene. Arrow index 1 is the right
-    // arrow, and the 25 frames let the page move finish.
-    auto* catalogue = static_cast<ZukanLayer*>(catalogueScene->getChildren()->objectAtIndex(0));
     ASSERT_EQ(catalogue->getScrollLayer()->pageCount(), 2);
     const auto page1 = run.capture("catalogue.png");
-    touches.tap(centreOf(static_cast<kite::KTNode*>(catalogue->getArrowButtons()->objectAtIndex(1))));
-    run.runFrames(25);
-    EXPECT_EQ(catalogue->getScrollLayer()->getCurrentScreen(), 1);
+    tapArrow(catalogue, true);
+    expectPage(catalogue, 1);
     const auto page2 = run.capture("catalogue-page2.png");
     // The character picture of each page stands at (100, 334).
     EXPECT_FALSE(near(pixelAtPoint(page1, 100, 334), pixelAtPoint(page2, 100, 334), 10));
-    touches.tap(centreOf(catalogue->getCloseButton()));
-    run.runFrames(2);
-    EXPECT_EQ(kite::KTDirector::sharedDirector()->getRunningScene(), field);
-    EXPECT_EQ(run.bridge().calls.back(), "InterAD");
+    closeCatalogue(catalogue);
 
     // Sound off, then on again: the music of the current level restarts. Look where the two button
     // pictures differ most.
@@ -321,12 +366,9 @@
     const auto shot = run.capture("end.png");
     const auto bg10 = asset("bg10.png");
     const KTPoint caption = centreOf(layer->versionupSprite);
-    // Counts the pixels along a 201-pixel row through the caption's centre that differ from the
-    // background by more than 40. More than 40 such pixels means the end picture is drawn there.
-    int differing = 0;
-    for (float x = caption.x - 100; x <= caption.x + 100; x += 1)
-        differing += !near(pixelAtPoint(shot, x, caption.y), pixelAtPoint(bg10, x, caption.y), 40);
-    EXPECT_GT(differing, 40) << "the end picture is drawn over the background";
+    // More than 40 positions of the row off the background means the end picture is drawn there.
+    EXPECT_GT(differingAlongRow(shot, bg10, caption, 40), 40)
+        << "the end picture is drawn over the background";
     EXPECT_TRUE(near(pixelAtPoint(shot, 3, 560), pixelAtPoint(bg10, 3, 560), 12));
 
     // No further level: the last character still goes, for points that lead nowhere.
@@ -335,13 +377,29 @@
     EXPECT_FALSE(layer->levelUpPending);
     EXPECT_EQ(store()->getIntegerForKey(SaveDataKeys::kMyObjectLevel, 0), 10);
 
-    // The catalogue holds all ten levels.
-    touches.tap(centreOf(layer->zukanButton));
-    run.runFrames(2);
-    auto* catalogue = static_cast<ZukanLayer*>(
-        kite::KTDirector::sharedDirector()->getRunningScene()->getChildren()->objectAtIndex(0));
-    EXPECT_EQ(catalogue->getScrollLayer()->pageCount(), 10);
-    touches.tap(centreOf(catalogue->getCloseButton()));
-    run.runFrames(2);
-    EXPECT_EQ(kite::KTDirector::sharedDirector()->getRunningScene(), field);
-}
+    // The catalogue holds all ten levels. The right arrow goes through them one by one, and the row
+    // through the character picture changes with every page.
+    ZukanLayer* catalogue = openCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->getScrollLayer()->pageCount(), 10);
+    expectPage(catalogue, 0);
+    auto shown = run.capture("catalogue-1.png");
+    for (int page = 1; page < 10; ++page) {
+        tapArrow(catalogue, true);
+        expectPage(catalogue, page);
+        const auto turned = run.capture("catalogue-" + std::to_string(page + 1) + ".png");
+        EXPECT_GT(differingAlongRow(shown, turned, KTPoint(100, 334), 10), 0) << "page " << page;
+        shown = turned;
+    }
+
+    // A swipe past the last page settles back on it; then swipes and the left arrow take turns.
+    swipe(true);
+    expectPage(catalogue, 9);
+    swipe(false);
+    expectPage(catalogue, 8);
+    tapArrow(catalogue, false);
+    expectPage(catalogue, 7);
+    swipe(true);
+    expectPage(catalogue, 8);
+    closeCatalogue(catalogue);
+}
